The fixed spellings and numbers that decide whether a file is on another machine are hard to read. The share prefixes are doubled-backslash literals inside the checks, beside bare lengths such as 5 and 2, and the file system type numbers are written in mixed widths. The comments also do not say that a path in the long UNC form counts as remote even when it names localhost.

Please make these values readable at a glance, explain what each path spelling is for, and make the comments describe both share forms correctly. Results must stay exactly as they are.

The two-argument `IsPathOnOtherMachine` is a short chain of text matches, and its difficulty lies in how the matched text is written. The first literal is `u"\\\\\\\\."`, which is eight typed backslashes standing for four, followed by a dot. The next is `u"\\\\?\\UNC\\"`. A reader who wants to compare either with a real path has to halve the backslashes mentally, and a miscount in review is easy to overlook.

The lengths are a second part of the same problem. `path.remove_prefix(5)` is only correct because the literal on the same line has five characters after escaping, and `path.substr(2)` is only correct because both accepted forms begin with two backslashes. Nothing ties these numbers to the text they measure. I want each length to come from the spelling it belongs to, so that the number cannot drift away from the literal.

The comments need attention too. The one above the loopback check explains `\\Localhost\music`, where `rest` begins with the machine name. It does not mention the other form that reaches the same check. For a path in the long UNC form, `rest` begins with the question mark and the remainder of the prefix, so the localhost comparison cannot match. The comment at the top of the file says the loopback names and this host's own name count as local, without making that distinction.

I choose raw string literals, because they show a path the way it is typed. The prefixes become `kDotPrefix`, `kLongUncPrefix` and `kShareStart`, and the two loopback spellings go into a small array called `kLoopbackNames`. They are constants of type `std::u16string_view`, the type that the function already takes and that `StartsWithFolded` already accepts, so no conversion is needed and `size()` supplies the lengths. Since the file now defines constants of that type, I also include `<string_view>` directly.

Keeping the escaped literals and adding a comment beside each one would be a smaller step, but then the comment and the literal could disagree, and the bare 5 and 2 would remain. I also considered splitting the path into prefix, machine and share, and comparing the machine part by itself. That is a different algorithm, and it would invite different answers for some inputs, which is not what a readability change should do.

Take `\\Localhost\music` with the computer name MYBOX. At present it does not match the long UNC prefix, its third character is a letter, and `rest` is `Localhost\music`. That matches `localhost\` without regard to case, so the result is false. With the named constants, `kShareStart.size()` is 2, so the same third character is tested and the same `rest` is taken. The first entry of `kLoopbackNames` matches, and the result is again false.

Now take `\\?\UNC\localhost\music`. The third character is a question mark, so `share` is false, but the long prefix matches and the function carries on. `rest` is `?\UNC\localhost\music`, which starts with neither loopback spelling nor `MYBOX\`, so the result is true. It stays true afterwards. The header's description can be read as exempting this machine in both forms, but whether the long form should be treated that way is a question of behaviour. Here I only make the comments state what the code does.

The boundary cases have to survive the rewording. A path of exactly two backslashes must not have its third character read. The present condition tests `path.size() > 2` first, and the new one tests `path.size() > kShareStart.size()` first, so short-circuit evaluation still protects the index. The dot prefix is matched exactly while the long UNC prefix is matched through `StartsWithFolded`, and I keep that difference. Each loopback spelling keeps its trailing backslash, so `\\localhost2\music` still counts as remote, and the comment on the array now gives that reason.

The table in `IsOnNetworkFileSystem` has a milder form of the same trouble. `0x00C36400` and `0x01021997` are padded to eight digits, while `0x6969`, `0x517B` and `0x564C` are not, although all are `uint32_t` values. I pad those three with leading zeros and say in the comment that the width is that of the 32-bit comparison. Leading zeros after `0x` do not alter a value, so the set of recognised file systems is the same.

Nothing outside the file has to follow. The new constants sit beside `kComputerNameChars`, which is private to this file, and both function signatures are untouched. The file reader calls the one-argument form and `IsOnNetworkFileSystem`, and it gets the same answers. One small trap in the wording is that a line comment ending in a backslash would swallow the next line, so I describe the long form in words rather than spelling it out in the comments.

The existing parameterised test, which passes `MYBOX` as the computer name, is the right place to pin this down. The useful cases are the four-backslash-and-dot prefix in front of a share path, a path of only two backslashes, `\\localhost2\music`, and the long UNC form naming localhost. The last one matters most, because the comments now make a definite statement about it. If any of these is missing there, it is worth adding separately, and it should pass both before and after this change.

@@ -1,7 +1,8 @@
 /*
- * Decides in two ways whether a file is on another machine. First, by the text of a share path,
- * where the loopback names and this host's own name count as local. Second, by asking statfs
- * whether a local path's file system has one of a fixed set of network type numbers.
+ * Decides in two ways whether a file is on another machine. First, by the text of the path. A
+ * share path counts unless the machine it names is a loopback name or this host's own name; the
+ * long UNC form counts whatever machine it names. Second, by asking statfs whether a local path's
+ * file system has one of a fixed set of network type numbers.
  */
 #include "audio/readers/file/network_path.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/ascii_case.h"
 
@@ -19,6 +21,20 @@
 
 // Computer names are at most 15 characters.
 constexpr size_t kComputerNameChars = 15;
+
+// The spellings that a path is matched against. They are raw literals, so they read as typed.
+// Four backslashes and a dot, dropped from the front of a path before the other matches.
+constexpr std::u16string_view kDotPrefix = uR"(\\\\.)";
+// The long UNC form, matched without regard to ASCII case.
+constexpr std::u16string_view kLongUncPrefix = uR"(\\?\UNC\)";
+// What stands right before the machine name in a share path.
+constexpr std::u16string_view kShareStart = uR"(\\)";
+// Machine names that always mean this computer. The trailing backslash keeps a longer name, such
+// as localhost2, from matching.
+constexpr std::array<std::u16string_view, 2> kLoopbackNames = {
+    uR"(localhost\)",
+    uR"(127.0.0.1\)",
+};
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -48,17 +64,17 @@
 }  // namespace
 
 bool IsPathOnOtherMachine(std::u16string_view path, std::u16string_view computerName) {
-  // Four backslashes and a dot, taken as written.
-  if (path.starts_with(u"\\\\\\\\.")) path.remove_prefix(5);
-  const bool unc = StartsWithFolded(path, u"\\\\?\\UNC\\");
-  const bool share =
-      path.size() > 2 && path[0] == u'\\' && path[1] == u'\\' && IsAsciiAlnum(path[2]);
-  if (!unc && !share) return false;
-  const std::u16string_view rest = path.substr(2);
-  // For a share path such as \\Localhost\music, rest begins with the machine name, and the
-  // case-blind match of "localhost\" makes it local.
-  if (StartsWithFolded(rest, u"localhost\\") || StartsWithFolded(rest, u"127.0.0.1\\")) {
-    return false;
+  if (path.starts_with(kDotPrefix)) path.remove_prefix(kDotPrefix.size());
+  const bool longUnc = StartsWithFolded(path, kLongUncPrefix);
+  const bool share = path.size() > kShareStart.size() && path.starts_with(kShareStart) &&
+                     IsAsciiAlnum(path[kShareStart.size()]);
+  if (!longUnc && !share) return false;
+  // The local names are compared right after the two leading backslashes. A share path such as
+  // \\Localhost\music has its machine name there, so it is local. The long UNC form has the rest
+  // of its prefix there, so it counts as another machine whatever name follows.
+  const std::u16string_view rest = path.substr(kShareStart.size());
+  for (std::u16string_view name : kLoopbackNames) {
+    if (StartsWithFolded(rest, name)) return false;
   }
   if (!computerName.empty()) {
     std::u16string own(computerName);
@@ -78,13 +94,14 @@
 bool IsOnNetworkFileSystem(const char* utf8Path) {
   struct statfs fs {};
   if (!utf8Path || ::statfs(utf8Path, &fs) != 0) return false;
-  // Magic numbers of the network file systems (linux/magic.h and the file systems' own).
+  // Magic numbers of the network file systems (linux/magic.h and the file systems' own), each
+  // written with eight digits, the full width of the 32-bit comparison below.
   constexpr std::array<uint32_t, 7> kNetwork = {
-      0x6969,      // NFS
+      0x00006969,  // NFS
       0xFF534D42,  // CIFS
       0xFE534D42,  // SMB2
-      0x517B,      // SMB
-      0x564C,      // NCP
+      0x0000517B,  // SMB
+      0x0000564C,  // NCP
       0x00C36400,  // Ceph
       0x01021997,  // 9P
   };
